In a dialog field that takes a list of numbers, a user who wants ten numbers in a row has to type all ten. Typing "1-3" looks like the obvious shorthand, but it is stored as 1 and -3, which nobody means by it. Such a field should accept ranges: "1-3 8" should stand for 1, 2, 3 and 8, and "7-5" for 7, 6 and 5. A minus at the start of the text or after a blank should still make a negative number. The list must stay within the room the caller gave, and the field should keep showing its numbers one by one.

When a field bound with numbers() loses the focus, takeNumbers sets the count to 0 and walks through the text with std::from_chars. Each successful parse goes straight into the caller's array, and a failed parse that consumes nothing moves on by one character. A blank, a comma or a letter is therefore just something to step over. The only character with a second meaning is the minus, because from_chars accepts it as the sign of an int.

That is the cause of the odd result for a range. For "1-3 8", the first parse gives 1 and stops at the minus. The next parse starts at that minus and reads -3, then the blank is skipped and 8 is read. The field is rewritten as "1 -3 8" with a count of 3. The user can see that something went wrong, but the value has already been stored, and the only remedy is to type every number.

This matters for the lists that are bound this way. The SEG-D input dialog binds setList with room for KYR_SEGD_SETS numbers, and the field file controls bind leftOut in the same manner. Both probably hold numbers of things on a tape, where runs of neighbours are common and negative values make little sense. Since each binding passes only a control number, an array, its room and a count, the range has to be expanded into that array, and the callers need no change.

I treat a minus as a range sign only when it stands directly between two digits. The digit before it is certain, because a successful from_chars into an int always ends behind a digit, so runFrom only has to look at the minus and the character after it. With this rule, "-5" is still -5, and "3 -5" is still 3 and -5, because a blank precedes the minus. "3- 5" and "3--5" also keep the results they have today, 3 and 5, and 3 and -5. Allowing blanks around the minus would be friendlier to some users, but "3 -5" would then be ambiguous, and it is a valid list of two numbers now.

A range that runs downwards needs a decision. I could reject "7-5", swap its ends or count down. The list keeps the order in which numbers are typed, as 4, 10 and 2 come back as "4 10 2", so counting down fits best: "7-5" gives 7, 6 and 5. Today it gives 7 and -5. A range with equal ends, such as "4-4", gives the single number 4.

Ranges make it easy to ask for far more numbers than there is room for, so the limit has to hold inside the expansion and not only between entries. storeRun receives the room that is left and stops there. With room for 5 numbers, "20-1000" stores 20 to 24 and a count of 5, and the loop in takeNumbers then ends. This continues the present rule that numbers after the first `most` are dropped, and the rewritten field shows which ones were kept. A box about the dropped ones would be a separate decision, and I leave it out.

The expansion must also be safe at the limits of int. storeRun compares the number with the end of the run before it takes another step, so a run that ends at the largest int never increments past it. If the end of a range does not fit in an int, runFrom returns the first number alone with `next` still at the minus. With "3-99999999999", the outer loop then meets the minus and its digits, from_chars reports them as out of range, and they are stepped over whole. "3-99999999999" thus gives 3 alone, exactly as it does now.

I considered having showNumbers draw neighbours together, so that 4, 5 and 6 would appear as "4-6". That would change what the field shows for values already in a block, even if nobody typed a range, and scripts or tests that read the field probably expect the plain form. Leaving the numbers written out also lets the user check what a range turned into. A long range does make a long text in the field, which I accept. Reading the rewritten text again gives the same numbers, because single blanks separate them and no range sign can arise.

Some malformed input still gives a strange list. "1-3-5" becomes 1, 2, 3 and -5, since the second minus follows a finished range and is read as a sign. Today it becomes 1, -3 and -5, so it is no worse, and the rewritten field shows the result. I see no reading of it that deserves a rule of its own.

A test should set the text, send the focus loss and check the array, the count and the rewritten text. The cases worth pinning down are "1-3 8", "7-5", "4-4", "-5", "3 -5" and "3 x 12", together with a range that overruns the room, where the element behind the last allowed one must stay untouched. A range that ends at the largest int and one whose end does not fit in an int complete the set.

@@ -5,7 +5,8 @@
  * the create event to show(), which writes every bound value into its control, and control events
  * to control(). That ends the dialog on OK or Cancel, or else lets edit() offer the event to the
  * bindings and reruns follow_ when one took it. Bindings must be added before run(), and every
- * pointer must outlive it.
+ * pointer must outlive it. A field with a list of numbers also takes ranges such as 4-7, which are
+ * stored number by number.
  */
 #include "quarlo/tapelib/dialogs/blockdialog.h"
 
@@ -18,6 +19,42 @@
 #include "quarlo/tapelib/diskunit.h"
 #include "quarlo/tapelib/tlv_fcn.h"
 
+namespace {
+
+/// One entry of a list of numbers: all from `first` to `last`, which are equal for a number alone.
+struct NumberRun {
+  int first;
+  int last;
+  const char* next;  ///< the text behind the entry
+};
+
+/// The entry that begins with the number `first`, whose text ends at `next`. Only a minus directly
+/// between two digits makes a range; in "3 -5" it is a sign. A range whose end is too large for an
+/// int is no range, and `first` stands alone.
+NumberRun runFrom(int first, const char* next, const char* end) {
+  const NumberRun alone{first, first, next};
+  if (end - next < 2 || next[0] != '-' || next[1] < '0' || next[1] > '9') return alone;
+  int last = first;
+  const auto [behind, error] = std::from_chars(next + 1, end, last);
+  if (error != std::errc()) return alone;
+  return {first, last, behind};
+}
+
+/// Writes the numbers of a run to `values`, downwards if it ends below its beginning, and at most
+/// `room` of them. @return how many were written
+int storeRun(const NumberRun& run, int* values, int room) {
+  const int step = run.last < run.first ? -1 : 1;
+  int stored = 0;
+  for (int number = run.first; stored < room; number += step) {
+    values[stored++] = number;
+    // Compared before the next step, so that a run up to the largest int does not overflow.
+    if (number == run.last) break;
+  }
+  return stored;
+}
+
+}  // namespace
+
 // absolute stays false here, so the value is only kept within low..high.
 BlockDialog& BlockDialog::number(int control, int* value, int low, int high) {
   single_.push_back({.control = control, .value = value, .low = low, .high = high});
@@ -29,6 +66,8 @@
   return *this;
 }
 
+// A range that the user types fills one place of `values` for each of its numbers, so `most` limits
+// the numbers and not the entries of the text.
 BlockDialog& BlockDialog::numbers(int control, int* values, int most, int* count) {
   numbers_.push_back({control, values, most, count});
   return *this;
@@ -138,7 +177,8 @@
 void BlockDialog::showNumbers(WINDOW dialog, const Numbers& field) const {
   std::string text;
   // Values are joined by single blanks: a count of 3 with 4, 10 and 2 gives "4 10 2"; a count of 0
-  // gives an empty field.
+  // gives an empty field. Neighbours are written out as well: 4, 5 and 6 give "4 5 6", even when
+  // they were typed as "4-6".
   for (int i = 0; i < *field.count; ++i) text += (i > 0 ? " " : "") + std::to_string(field.values[i]);
   setControlText(dialog, field.control, text.c_str());
 }
@@ -149,16 +189,22 @@
   if (event.ctl.id != field.control || event.ctl.what != CTL_FOCUS_LOSS) return false;
   const std::string text = controlText(dialog, field.control);
   *field.count = 0;
-  // The count is rebuilt from scratch, and numbers after the first `most` are dropped. from_chars
-  // skips no blanks, so "3 x 12" gives 3, skips the blank, the x and the blank one character each,
-  // then gives 12: a count of 2. "-5" is read as -5.
+  // The count is rebuilt from scratch, and numbers after the first `most` are dropped, also within
+  // a range. from_chars skips no blanks, so "3 x 12" gives 3, skips the blank, the x and the blank
+  // one character each, then gives 12: a count of 2. "-5" is read as -5, "1-3 8" as 1, 2, 3 and 8.
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at < end && *field.count < field.most;) {
-    const auto [next, error] = std::from_chars(at, end, field.values[*field.count]);
-    if (error == std::errc()) ++*field.count;
-    // A failed parse that consumed nothing advances one character, so the loop always ends. An
-    // out-of-range run of digits is stepped over whole and not counted.
-    at = next > at ? next : at + 1;
+    int first = 0;
+    const auto [next, error] = std::from_chars(at, end, first);
+    if (error == std::errc()) {
+      const NumberRun run = runFrom(first, next, end);
+      *field.count += storeRun(run, field.values + *field.count, field.most - *field.count);
+      at = run.next;
+    } else {
+      // A failed parse that consumed nothing advances one character, so the loop always ends. An
+      // out-of-range run of digits is stepped over whole and not counted.
+      at = next > at ? next : at + 1;
+    }
   }
   // The field is rewritten in its normal form, so the user sees which numbers were kept.
   showNumbers(dialog, field);
